The demo call builds its A and B endpoints from two hand-kept copies of the same settings: packet interval, codec, payload type and the seeded start. The loopback address that the endpoints and the impairment stage bind to is also written out twice. If one copy changes without the other, the two ends of the call can silently stop matching, or a seed can stop giving the same report. State what A and B share once, and the loopback address once, so that only the real differences between the endpoints remain at the call's setup. The demo's behaviour must stay the same.

The demo_call constructor fills two station_setup records, sa and sb, field by field. Four of those fields get the same value in both: ptime_ms and send_codec come straight from the options, payload_type comes from payload_type(o.send_codec), and seeded_start is true. The first three are assigned right after each record is declared. The seeded_start pair comes later, below a comment about random(). What really distinguishes the endpoints is cname, sr_interval, rr_interval and kvjit, and those assignments are mixed in with the repeated ones.

The repetition matters because the equal values are a requirement and not a coincidence. A's stream is what B plays, so both ends need the same quantum and codec. Both also need seeded_start, because srandom(unsigned(o.seed)) only helps an endpoint that draws its start from random(). In station_setup, ptime_ms defaults to 20 and seeded_start defaults to false, so an assignment forgotten in one copy still compiles and quietly takes the default.

The loopback address has the same weakness on a smaller scale. open_pair in the impairment stage zero-initialises an evik_sockaddr called any, then sets AF_INET and INADDR_LOOPBACK. The constructor does exactly the same with lo before binding a_ and b_. Port 0 is implied by the zero initialisation in both places, and neither place says so. Nothing there tells a reader that the two addresses are meant to be one and the same.

I add two small free functions. loopback_address() returns the IPv4 loopback address with port 0, and its comment explains that port. It has to stand ahead of impairment_stage, since both classes use it. common_setup() takes the demo_options and returns a station_setup with the four shared fields filled in, and it fits just before demo_call, its only user. The constructor then starts sa and sb from common_setup(o) and assigns only what differs. The comment about seeding stays with the srandom call, because the order there is what matters: the generator has to be seeded before the stations are constructed.

Another way is to fill sa completely, copy it into sb and override the differences. That needs fewer lines, but then B inherits anything A sets for itself, now or later. sr_interval shows the risk: A takes it from the options while B must have 0, so a missing override would make B follow A's report interval. Starting both records from a neutral common part avoids making one endpoint the template for the other. I also leave the two evik_sock_init_osa calls in open_pair alone. Their failures are handled differently, since the first throws and the second closes fd1 and tries again, so a shared helper would blur that difference.

Take --ptime 30 with the other options at their defaults. Today sa.ptime_ms and sb.ptime_ms are each assigned 30, send_codec is codec::pcmu in both, and sb.sr_interval is 0 while sa.sr_interval is 50. With common_setup(o), both records come back with 30, codec::pcmu and seeded_start true, after which sa gets 50 and sb gets 0 as before. If someone dropped the single line sb.ptime_ms = o.ptime_ms today, B would run at 20 ms against A's 30 ms. Afterwards there is no separate line for B to lose.

The order of effects does not change. Filling a station_setup draws nothing from random(), so srandom still runs before a_ is made, and a_ is still made before b_. Seed 1 therefore gives each endpoint the same draws as before. Both addresses hold the same family, host and zero port, so the binds ask the kernel for the same thing. The program's main.cpp takes demo_usage, demo_option_specs and check_demo_options from the demo and calls run_demo with the options and stdout, and that interface is untouched.

Existing tests should pass unmodified, as no option, text or result moves. A useful check is to run the demo twice on the simulated clock with the same seed and a packet interval other than 20 ms, and to require identical reports. That pins down the seeded start of both endpoints. Requiring B to have played packets in such a run would also cover the shared interval and codec.

@@ -60,6 +60,15 @@
 
 using evik::tools::simulated_clock;
 
+/* 127.0.0.1 with port 0: the kernel picks the port of a socket bound to it. */
+evik_sockaddr loopback_address()
+{
+	evik_sockaddr addr{};
+	addr.u.sin.sin_family = AF_INET;
+	addr.u.sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+	return addr;
+}
+
 /* The network between A and B: two sockets on 127.0.0.1 (RTP, and RTCP on
  * the next port) that both endpoints take for their peer. RTP from A goes
  * through the impairment model and waits for its release time; RTCP both
@@ -136,9 +145,7 @@
 
 	void open_pair(void *ctx)
 	{
-		evik_sockaddr any{};
-		any.u.sin.sin_family = AF_INET;
-		any.u.sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+		const evik_sockaddr any = loopback_address();
 		constexpr unsigned int flags = EVIK_SOCK_F_BIND | EVIK_SOCK_F_NONBLOCK;
 		for (int attempt = 0; attempt < 16; attempt++) {
 			const int fd1 =
@@ -283,6 +290,18 @@
 	return uint64_t(s->tx_rtp_pkt) + s->tx_rtcp_pkt;
 }
 
+/* What A and B have in common: the quantum, the codec, and a start drawn
+ * from random(), which the call seeds. */
+station_setup common_setup(const demo_options &o)
+{
+	station_setup setup;
+	setup.ptime_ms = o.ptime_ms;
+	setup.send_codec = o.send_codec;
+	setup.payload_type = payload_type(o.send_codec);
+	setup.seeded_start = true;
+	return setup;
+}
+
 /* The call: both stations, the stage and the two quantum timers. */
 class demo_call {
 public:
@@ -293,16 +312,10 @@
 	    : o_(o), quantum_ns_(int64_t(o.ptime_ms) * ns_per_ms),
 	      total_quanta_(o.duration_s * 1000 / o.ptime_ms)
 	{
-		station_setup sa;
-		sa.ptime_ms = o.ptime_ms;
-		sa.send_codec = o.send_codec;
-		sa.payload_type = payload_type(o.send_codec);
+		station_setup sa = common_setup(o);
 		sa.cname = "a@evik-rtp-demo";
 		sa.sr_interval = o.sr_interval;
-		station_setup sb;
-		sb.ptime_ms = o.ptime_ms;
-		sb.send_codec = o.send_codec;
-		sb.payload_type = payload_type(o.send_codec);
+		station_setup sb = common_setup(o);
 		sb.cname = "b@evik-rtp-demo";
 		sb.sr_interval = 0;
 		sb.rr_interval = o.rr_interval;
@@ -311,14 +324,10 @@
 		/* The endpoints take their SSRCs (and A its first sequence number
 		 * and timestamp offset) from random(): seeded, they are the same
 		 * on every run. */
-		sa.seeded_start = true;
-		sb.seeded_start = true;
 		srandom(unsigned(o.seed));
 		a_ = std::make_unique<station>(ctx, sa);
 		b_ = std::make_unique<station>(ctx, sb);
-		evik_sockaddr lo{};
-		lo.u.sin.sin_family = AF_INET;
-		lo.u.sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+		const evik_sockaddr lo = loopback_address();
 		a_->bind(lo);
 		b_->bind(lo);
 		stage_ = std::make_unique<impairment_stage>(ctx, o.impair, o.seed);
